The CenteredArray tests compare a window's start and its contents in separate assertions, repeated in slightly different forms from test to test. Some steps check only one of the two, and others describe the window in a comment without asserting it. A case can therefore pass from a starting state that it never confirmed.

Where a test expects a particular window start, it should check start, size and ids together, in one short statement. A failure should still point at the test line and show the expected and actual state. No existing check may be lost or weakened.

A CenteredArray has two sides that these tests care about: which ids it holds, and where the window sits in the storage. The present tests read the first through ids and the second through start(), and almost every case ends with one assertion for each. The pairs are written by hand, sometimes start first and sometimes ids first, and the vector type is spelled out every time. That is a lot of text for one idea, namely that the array is now this window.

The repetition also hides uneven coverage. In InsertsRecentreTheWindow the loop checks start() and size() after each insert, but the contents are compared only once, after the fourth insert. In OnlyInsertRecentres, removing 5 is followed by a check of start() alone. Nothing states at that point that the array is empty, although the test depends on it.

The more interesting gap is in the comments. The pair case builds {1, 2} and says in a trailing comment that the window [2, 4) touches the end, then reinserts 1 and expects start 1. The union case says in a comment that inserting 5 left it at slot 2, then expects start 1 after merging with an empty array. In both cases the move is the point of the test, yet only the final position is asserted.

The pair case shows why this matters. Today, of({1, 2}) gives start 2, and inserting the present value 1 moves the window to start 1 with ids {1, 2}. Suppose the two initial inserts left the window at [1, 3) instead. That window touches neither end, so reinserting 1 would have nothing to recentre, start() would still be 1, and both present assertions would pass without any move. With the starting window asserted, the same situation fails on the first check, because it expects start 2 and gets 1.

I want one helper, has_window, that takes the array, the expected start and the expected ids, and compares start(), size() and the result of ids. The expected size comes from the expected vector, so callers do not repeat it. Comparing size() separately is still worthwhile, because ids is built from as_slice(), and the two accessors should agree on how many ids are live.

The simplest form would be a void function with three EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and a reader could not tell which step of a test failed without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also still allows an extra message to be streamed, which the full-array test uses to name the refused value.

The price of that form is that EXPECT_TRUE knows nothing about the operands, so the helper has to describe them itself. Its failure text gives the expected start and ids, then the actual start, size and ids, using ::testing::PrintToString for the vectors. If the start and the contents are both wrong, one message shows both, so nothing is lost compared with two separate assertions. The expected ids can be passed as a braced list, since the commas sit inside the call's own parentheses and the macro does not split on them. An empty list works too, and it becomes an empty vector.

For the insertion test I prefer to write out the four steps rather than keep the starts table. The loop looks up starts[v - 1], so the reader has to match an index to a value and then to the comment above it. Four inserts, each followed by its window, read in order: {1} at 2, {1, 2} at 2, {1, 2, 3} at 1, and {1, 2, 3, 4} at 0. The starts are those in the table, the sizes follow from the lists, and the contents are now checked at every step. The descending case keeps its expected start 0 and the same four ids.

In the full-array test, the contents are compared after the loop has ended. I move that check inside, so it runs after each refused value v and the message says which value came before. It also gains the start. Four ids fill all four slots, because kCapacity is 4, so a valid full window can only start at 0. The check of the "CenteredArray full" text stays as it is.

For the single value 5 in OnlyInsertRecentres, the present lines see start 2 after the removal and learn about the contents only once 7 has been inserted. If remove left 5 in place, the start check would still pass and the fault would surface a step later, as an unexpected extra id. The new check expects an empty window at start 2 straight after the removal, so it fails where the fault is. The following insert of 7 must then give {7} at start 2, as it does now.

The union tests keep both outcomes: {1, 3} merged with {2, 3} gives {1, 2, 3} at start 0, and {5} merged with an empty array gives {5} at start 1. I add the check that {5} starts at slot 2 before the merge, which lets me shorten the comment that described it. I leave the overflow case with EXPECT_THROW alone. The header promises an InternalError for a fifth merged id, but says nothing about the contents afterwards, so asserting a window there would pin something that is not guaranteed.

No new include is needed, because the assertion types come from gtest and the vectors are already in use. The helper goes in right after ids, on which it relies. The description at the top gets a sentence about has_window, so that someone adding a case uses it instead of writing another pair of assertions. The added checks expect only positions that the present table and comments already state or that follow from the capacity, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Tests CenteredArray, a sorted array of ids of capacity 4 that occupies a window starting at
  * start(). Insert recentres the window and remove never does. A full array throws InternalError on
  * any insert, even of a value it already holds. The tests also check union_with and compare random
- * operations against a std::set.
+ * operations against a std::set. Where a test expects a particular window start, has_window
+ * compares it together with the size and the ids.
  */
 #include "native/structures/centered_array/centered_array.h"
 
@@ -22,6 +23,19 @@
   return {slice.begin(), slice.end()};
 }
 
+// Whether the window of `array` begins at slot `start` and holds exactly the `expected` ids. Use it
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both states.
+::testing::AssertionResult has_window(const CenteredArray& array, size_t start,
+                                      const std::vector<uint32_t>& expected) {
+  if (array.start() == start && array.size() == expected.size() && ids(array) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected start " << start << " with ids " << ::testing::PrintToString(expected)
+         << ", got start " << array.start() << " with size " << array.size() << " and ids "
+         << ::testing::PrintToString(ids(array));
+}
+
 CenteredArray of(std::initializer_list<uint32_t> values) {
   CenteredArray array;
   for (uint32_t v : values) array.insert(v);
@@ -30,19 +44,19 @@
 
 TEST(CenteredArrayTest, InsertsRecentreTheWindow) {
   CenteredArray array;
-  // Window starts seen after each insert: one value sits at 2, two fill [2, 4), three move to
-  // start 1, four fill from 0.
-  const size_t starts[] = {2, 2, 1, 0};
-  for (uint32_t v = 1; v <= 4; ++v) {
-    array.insert(v);
-    EXPECT_EQ(array.start(), starts[v - 1]) << "after inserting " << v;
-    EXPECT_EQ(array.size(), v);
-  }
-  EXPECT_EQ(ids(array), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // One value sits at slot 2 and two fill [2, 4).
+  array.insert(1);
+  EXPECT_TRUE(has_window(array, 2, {1}));
+  array.insert(2);
+  EXPECT_TRUE(has_window(array, 2, {1, 2}));
+  // Three move to start 1 and four fill the storage from 0.
+  array.insert(3);
+  EXPECT_TRUE(has_window(array, 1, {1, 2, 3}));
+  array.insert(4);
+  EXPECT_TRUE(has_window(array, 0, {1, 2, 3, 4}));
 
   CenteredArray descending = of({4, 3, 2, 1});
-  EXPECT_EQ(descending.start(), 0u);
-  EXPECT_EQ(ids(descending), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(has_window(descending, 0, {1, 2, 3, 4}));
 }
 
 TEST(CenteredArrayTest, FullArrayRefusesEveryInsert) {
@@ -54,38 +68,36 @@
     } catch (const InternalError& e) {
       EXPECT_STREQ(e.what(), "CenteredArray full");
     }
+    // The refused insert leaves the array as it was.
+    EXPECT_TRUE(has_window(array, 0, {1, 2, 3, 4})) << "after refusing " << v;
   }
-  EXPECT_EQ(ids(array), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // The window moves on insert (even of a present value) but never on remove.
 TEST(CenteredArrayTest, OnlyInsertRecentres) {
   // Reinserting the present 1 still recentres the window, moving it from 2 to 1.
-  CenteredArray pair = of({1, 2});  // window [2, 4) touches the end
+  CenteredArray pair = of({1, 2});
+  EXPECT_TRUE(has_window(pair, 2, {1, 2}));  // window [2, 4) touches the end
   pair.insert(1);
-  EXPECT_EQ(pair.start(), 1u);
-  EXPECT_EQ(ids(pair), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(has_window(pair, 1, {1, 2}));
 
   CenteredArray single = of({5});
   single.remove(5);
-  EXPECT_EQ(single.start(), 2u);
+  EXPECT_TRUE(has_window(single, 2, {}));
   single.insert(7);
-  EXPECT_EQ(single.start(), 2u);
-  EXPECT_EQ(ids(single), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(has_window(single, 2, {7}));
 }
 
 TEST(CenteredArrayTest, UnionMergesAndCentres) {
   CenteredArray a = of({1, 3});
   a.union_with(of({2, 3}));
-  EXPECT_EQ(ids(a), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(a.start(), 0u);
+  EXPECT_TRUE(has_window(a, 0, {1, 2, 3}));
 
   CenteredArray single = of({5});
+  EXPECT_TRUE(has_window(single, 2, {5}));
+  // Merging with an empty array still centres the single value, now at start 1.
   single.union_with(CenteredArray());
-  EXPECT_EQ(ids(single), (std::vector<uint32_t>{5}));
-  // Merging with an empty array centres the single value at start 1, where inserting it left it at
-  // 2.
-  EXPECT_EQ(single.start(), 1u);
+  EXPECT_TRUE(has_window(single, 1, {5}));
 
   CenteredArray three = of({1, 2, 3});
   // Five distinct ids exceed the capacity of 4.
